Flushing an index always waits for a disk sync, even when nothing has been written to its file since the previous one. Programs that flush often but change little pay for a wait that protects nothing. A flush should skip the sync when this opening has written nothing since its last successful sync. The first flush after a writable opening must still sync, because the file may hold earlier writes, while a read-only opening needs none. Header and change-mark writes must count as writes too, and should survive interrupted or short writes as page writes already do.

At present `ix_flush` writes the dirty buffers, lets the store write its changed copies, and then calls `fdatasync` unconditionally. Nothing in that step asks whether a byte has gone to the file since the last sync. For an index that is only searched, the buffers and the store contribute no writes, yet the call is still made and can still block on the device. The table code calls `ix_flush_all` for every open index, and unlocking a shared index probably passes through the same flush, so the cost can recur often.

What is missing is a per-slot fact: whether the file may hold writes that no sync has followed. `modified` is not that fact. `ntx_write_header` sets it, but `ix_mark_changing` writes to the file without setting it, and a successful sync does not clear it. Giving it a second meaning would put whatever else depends on it at risk. I therefore keep a separate vector of flags, `g_unsynced`, indexed by slot like `g_slots`. It is private to this code, so `NtxSlot` and its users stay as they are.

The flag is only safe if every write raises it. Today there are three separate `pwrite` calls: the loop in `write_page_at`, the one in `ix_mark_changing` and the one in `ntx_write_header`. Setting the flag next to each would work, but a later fourth write could easily forget it. I prefer one function, `write_at`, which raises the flag and then writes a given number of bytes at an offset. The page write keeps its `diskEnd` update on top of that, and the header and the mark call `write_at` directly. `slot_number` has to move above it, since the flag is looked up by slot.

Sharing the loop also removes a difference in how writes fail. Suppose the 279-byte header write is interrupted before it transfers anything. Now `pwrite` returns -1 with `EINTR`, `note_write_error` stores that number, and the index is refused from then on. With the shared loop the write is simply tried again. If the first call takes only 100 bytes, the present code records an error from whatever `errno` holds, or `ENOSPC` when it is zero. The new code writes the remaining 179 bytes at offset 100 and only fails if that attempt fails.

The flag goes up before the first `pwrite`, not after the last one. A write that fails halfway may still have changed the file, so assuming an unsynced change is the careful choice. It comes down only after `fdatasync` returns 0. A failed sync keeps its present consequence: when no earlier error happened in the same flush, the error is noted and the result is `kNtxWriteFail`. The flag then stays raised, which agrees with what is known about the disk.

The starting value at an opening needs thought. Starting at false would be wrong for a writable opening, because a tool may have created the file just before, or another process may have left changes in it. `fdatasync` covers the file and not only this descriptor's writes, so today the first flush takes care of those. I start the flag at true unless `mode.readOnly` is set. A read-only opening writes nothing of its own, so its flushes can skip the sync entirely.

Take a writable index that is opened and flushed three times with no writes in between. The present lines call `fdatasync` three times; the new ones call it once, on the first flush, and the other two find the flag down. If the change mark is written between the second and third flush, the third one syncs as well. For a read-only opening the count for three flushes goes from three to zero. The return value is 0 in all these cases, provided the syncs succeed.

There is one consequence for shared indexes. A flush that follows another process's write no longer pushes that write to disk unless this opening has unsynced writes itself or has not synced since it was opened. I accept that, because the process that wrote has its own flag raised and syncs at its own next flush. It should not have to rely on some reader happening to flush.

The approach assumes that other code does not write through the slot's descriptor behind this function's back. The index builder flushes through `ix_flush`, and it probably writes its pages through the page functions, but that still has to be checked. If it called `pwrite` itself, it would have to go through `ntx_write_page` instead.

A test should count `fdatasync` calls through an interposed function. It should pin one call for repeated idle flushes after a writable opening, none after a read-only one, and a new call after each of a page, header or mark write. A second case should make `fdatasync` fail after a write and expect `kNtxWriteFail`. A third should make `pwrite` return `EINTR` once during a header and a mark write, then a short count during the header write, and expect both to succeed with the right bytes in the file.

@@ -19,6 +19,8 @@
 
 NtxSettings g_set;
 std::vector<NtxSlot> g_slots;
+// By slot: whether the file may hold writes that no sync has followed yet.
+std::vector<bool> g_unsynced;
 NtxCursor g_update;
 bool g_ready = false;
 
@@ -35,12 +37,17 @@
   log_errorf("Index %s: a page could not be written, error %d", s.path.c_str(), err);
 }
 
-// The whole page at 'off'; a short write is tried again so that a full disk
-// or a size limit shows as its error.
-bool write_page_at(NtxSlot& s, std::uint32_t off, const std::uint8_t* data) {
+int slot_number(const NtxSlot& s) { return static_cast<int>(&s - g_slots.data()); }
+
+// All 'size' bytes at 'off'; a short write is tried again so that a full disk
+// or a size limit shows as its error. Every write to an index goes through
+// here, so that the next flush knows there is something to sync.
+bool write_at(NtxSlot& s, std::uint32_t off, const std::uint8_t* data, std::size_t size) {
+  // Set first: a write that fails halfway may have changed the file too.
+  g_unsynced[slot_number(s)] = true;
   std::size_t done = 0;
-  while (done < kNtxPage) {
-    ssize_t n = pwrite(s.fd, data + done, kNtxPage - done, static_cast<off_t>(off + done));
+  while (done < size) {
+    ssize_t n = pwrite(s.fd, data + done, size - done, static_cast<off_t>(off + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       note_write_error(s, n < 0 ? errno : ENOSPC);
@@ -48,6 +55,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The whole page at 'off'.
+bool write_page_at(NtxSlot& s, std::uint32_t off, const std::uint8_t* data) {
+  if (!write_at(s, off, data, kNtxPage)) return false;
   if (off + kNtxPage > s.diskEnd) s.diskEnd = off + kNtxPage;
   return true;
 }
@@ -98,8 +111,6 @@
 // A shared index's pages are only good while it is locked.
 bool store_usable(const NtxSlot& s) { return !s.shared || s.locked; }
 
-int slot_number(const NtxSlot& s) { return static_cast<int>(&s - g_slots.data()); }
-
 bool write_buffer(NtxSlot& s, NtxBuffer& b) {
   if (!write_page_at(s, b.offset, b.data.get())) return false;
   if (store_usable(s)) ntx_store_put(slot_number(s), b.offset, b.data.get(), false);
@@ -159,6 +170,7 @@
   g_set = set;
   // A slot's page buffers are made when an index first opens in it.
   g_slots = std::vector<NtxSlot>(static_cast<std::size_t>(set.maxOpen));
+  g_unsynced.assign(g_slots.size(), false);
   ntx_store_setup(set.maxOpen);
   g_update = NtxCursor();
   g_ready = set.maxOpen > 0;
@@ -166,6 +178,7 @@
 
 void ntx_teardown() {
   g_slots.clear();
+  g_unsynced.clear();
   ntx_store_setup(0);
   g_ready = false;
 }
@@ -219,6 +232,9 @@
   s.shared = shared;
   s.modified = s.locked = false;
   s.writeError = 0;
+  // What was written before this opening may not be on the disk yet: the
+  // first flush of an index that can be changed syncs in any case.
+  g_unsynced[n] = !mode.readOnly;
   s.path = path;
   s.access = 0;
   read_eof(s);
@@ -301,9 +317,13 @@
   // The buffers' pages went to the store as they were written, so the
   // store's changed copies are the pages no buffer held.
   if (r == 0 && !ntx_store_flush(n)) r = kNtxWriteFail;
+  // Nothing written since the last sync: there is nothing to wait for.
+  if (!g_unsynced[n]) return r;
   // A failed sync may have dropped pages the cache had: a later sync would
   // not say so, so the index is used no more, as after a failed write.
-  if (fdatasync(s->fd) != 0 && r == 0) {
+  if (fdatasync(s->fd) == 0) {
+    g_unsynced[n] = false;
+  } else if (r == 0) {
     note_write_error(*s, errno);
     r = kNtxWriteFail;
   }
@@ -316,11 +336,8 @@
 }
 
 int ix_mark_changing(int n, bool on) {
-  NtxSlot& s = g_slots[n];
   const std::uint8_t mark = on ? 1 : 0;
-  if (pwrite(s.fd, &mark, 1, kHdrChanging) == 1) return 0;
-  note_write_error(s, errno ? errno : ENOSPC);
-  return kNtxWriteFail;
+  return write_at(g_slots[n], kHdrChanging, &mark, 1) ? 0 : kNtxWriteFail;
 }
 
 bool ix_marked(int n) {
@@ -422,9 +439,7 @@
 bool ntx_write_header(int n) {
   NtxSlot& s = g_slots[n];
   s.modified = true;
-  if (pwrite(s.fd, s.header, kNtxHeader, 0) == kNtxHeader) return true;
-  note_write_error(s, errno ? errno : ENOSPC);
-  return false;
+  return write_at(s, 0, s.header, kNtxHeader);
 }
 
 std::uint32_t ntx_alloc_page(int n) {
